The tests of the runtime's waits do not cover how a runtime is stopped. Drain is asked only where it has to succeed, Live is compared only with 0, and fibers are given up only through a flag that the test attaches itself, so a broken AbandonAll would go unnoticed. Please cover stopping: Drain answering false while a coroutine still waits, AbandonAll ending the waits of spawned coroutines, a coroutine with its own flag being spared, and a given-up coroutine that throws still counting as finished. A regression here would hang or cut short a shutdown. The existing checks stay.

The tests here give a fiber up in one way. The test creates `later` with `Abandoned::Settable()`, attaches it through `f.WithAbandon(later)` inside the `wait` lambda, and then sets it. That proves that a wait watches the flag its fiber carries. It does not show that a coroutine started by `Spawn` carries a flag the runtime can set, and this is what stopping a process depends on.

The runtime's interface promises more than that. `AbandonAll` gives up every coroutine spawned without an `Abandoned` of its own: their waits in progress end, and their later waits do not start. `Drain` returns false when some coroutine still runs at its deadline, and `Live` counts coroutines that have started and not finished. These three calls together make up a shutdown, so I want them tested together.

Two hypothetical faults show the gap. If `Live` always returned 0, the present check `EXPECT_EQ(runtime.Live(), 0)` after the thrower test would pass, because 0 is the value it expects. If `AbandonAll` did nothing, the given-up waits would still end as expected, because `later.Set()` ends them and `AbandonAll` takes no part.

With the new tests, the first fault fails where a single waiting coroutine must make `Live` return 1. The second fault leaves three coroutines suspended with `Clock::time_point::max()` as their deadline. `Drain` then returns false after 5 seconds and the `ASSERT_TRUE` around it fails. In the first case the failing check names the call that is wrong; in the second it names `Drain`, which the test calls right after `AbandonAll`.

The new tests need a wait that nothing except abandonment can end. The `wait` lambda already is one: it passes the maximum deadline, ignores the `Resume` it receives, and increments `waiting` once the fiber is suspended. Since it captures `later` and `waiting` from a single test, I turn it into a function, `WaitToBeGivenUp`, that takes the fiber and the counter. The flag then belongs to the caller: the existing test passes `f.WithAbandon(later)`, while the new ones pass `f` as the runtime hands it over.

That last point decides whether the `AbandonAll` test is worth anything. If the helper kept attaching a flag, it would replace the one that the runtime gives the coroutine, and `AbandonAll` would have no effect on the wait. For the existing test nothing changes in substance. The coroutine and the plain thread still wait on the same flag, and both results are still expected to be false.

For `Drain` I use a coroutine that waits on a `Pending<int>` and sets `started` first. Once `started` is true, `Live` must be 1, and a `Drain` with a deadline of 30 milliseconds must return false, since the value has not been settled. `Live` must still be 1 afterwards, which shows that a failed `Drain` does not end or forget the coroutine. Then `Settle(9)` lets it finish, the second `Drain` succeeds, `got` is 9 and `Live` is 0.

The false answer does not depend on a race. The test itself holds back the value, so however slowly the machine runs, the coroutine cannot finish inside those 30 milliseconds. The number only sets how long the test spends on that call. The calls that must succeed keep the 5 seconds already used around them, and they return as soon as the work is finished.

The `AbandonAll` test starts three coroutines, so that a runtime that gave up only one of them would be caught. It waits until `waiting` is 3 before it calls `AbandonAll`; otherwise a coroutine might reach its first wait too late, and the case of a wait in progress would not be tested. Each coroutine then waits again, on a `Pending` nobody settles and in a sleep of an hour. The expected results are false for the first wait and an empty optional for the second, whose element starts as 0 so that the empty value must come from the wait.

The sleep has no result to compare, so `Drain` checks it. If the sleep started despite the abandonment, the coroutine would still be there after 5 seconds and `Drain` would return false. I do not assert whether the start function of a later wait is called, because the returned results are what callers act on.

A coroutine with its own flag needs the opposite check. `SpawnOn` takes an `Abandoned`, and I expect a request to be started that way so that its client can give it up. In the test, a "task" from `Spawn` and a "request" from `SpawnOn` run side by side. After `AbandonAll`, `Live` has to drop from 2 to 1, and a short `Drain` has to return false. That alone would not prove that the request's wait is intact, so the test then settles its slot with 6 and expects `got` to be 6. If `AbandonAll` had reached the request as well, `got` would be empty.

The request then enters a second wait that only its own flag can end. When `waiting` reaches 2, the test calls `own.Set()`, and `Drain` must succeed with `request_resumed` false. This shows that the flag handed to `SpawnOn` really is the one the fiber obeys, and it leaves no coroutine suspended when the test's locals go away.

The last case joins stopping with exceptions. A coroutine whose wait was given up may well leave by throwing, and the present test already says that a coroutine ended by an exception counts as finished. I apply the same rule after `AbandonAll`: the body throws once its wait returns false, and both `Drain` and `Live` must then report that nothing is left. An exception that skipped the bookkeeping on this path would otherwise keep a stopping process waiting until its deadline. I also compare `Live` with 0 after the run of 2000 coroutines on two I/O threads, where a lost decrement is more likely to show than with one or two coroutines.

I leave the runtime's destructor out. It is documented to unwind coroutines that are still suspended, but how that interacts with a `Resume` held by an outside `Pending` would have to be checked in the implementation first. The comment that introduces the tests speaks only of how waits end, so it has to mention stopping too. Its rule that `Drain` must succeed before the locals are read still holds, because each new test finishes with a `Drain` that succeeds before it compares the results its coroutines wrote.

@@ -20,8 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// Waits with no deadline and drops the Resume, so that only giving the fiber up ends the wait.
+// Counts itself in `waiting` once the fiber is suspended; false when the wait was given up.
+bool WaitToBeGivenUp(const Fiber& fiber, std::atomic<int>& waiting) {
+  return SuspendUntil(fiber, Clock::time_point::max(), [&waiting](Resume) { ++waiting; });
+}
+
 // Checks that waits on the runtime end when they should and with the right result: by a value, a
-// deadline, an abandoned flag or an exception. The tests Spawn coroutines that write into locals
+// deadline, an abandoned flag or an exception. Checks too how a runtime is stopped: Drain tells
+// whether a coroutine is left, and AbandonAll ends the waits of those without a flag of their own.
+// The tests Spawn coroutines that write into locals
 // of the test, then call Drain, which has to succeed before those locals are read or go away. With
 // a single I/O thread and a single compute thread, as in the later tests, a thread that died or
 // stayed blocked would stall the work behind it. Waits on Fiber::Thread() put the same primitives
@@ -47,6 +55,7 @@
   ASSERT_TRUE(runtime.Drain(Clock::now() + 10s));
   for (int i = 0; i < kCoroutines; ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(suspended, kCoroutines);
+  EXPECT_EQ(runtime.Live(), 0);  // none lost from the count, on either I/O thread
 }
 
 TEST(Runtime, AWaitWithADeadlineGivesUpAndALateValueIsDropped) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(ready.AwaitUntil(Fiber::Thread(), Clock::now() + 20ms), 4);
 }
 
+TEST(Runtime, DrainIsFalseWhileACoroutineStillWaits) {
+  Runtime runtime({.io_threads = 1, .compute_threads = 1});
+  Pending<int> slot;
+  std::atomic<bool> started{false};
+  int got = 0;
+  runtime.Spawn("waiter", [&](const Fiber& f) {
+    started = true;
+    got = slot.Await(f);
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return started.load(); }));
+  EXPECT_EQ(runtime.Live(), 1);
+  // The value is settled only below, so the coroutine cannot finish before this deadline.
+  EXPECT_FALSE(runtime.Drain(Clock::now() + 30ms));
+  // A Drain that failed leaves the coroutine as it was: it still takes its value and finishes.
+  EXPECT_EQ(runtime.Live(), 1);
+  slot.Settle(9);
+  ASSERT_TRUE(runtime.Drain(Clock::now() + 5s));
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(runtime.Live(), 0);
+}
+
 TEST(Runtime, AnAbandonedFiberStopsWaitingAtOnce) {
   Runtime runtime({.io_threads = 1, .compute_threads = 1});
   Abandoned abandoned = Abandoned::Settable();
@@ -97,13 +127,10 @@
   // counts itself from within, once it is suspended, and nothing but the flag ends it.
   Abandoned later = Abandoned::Settable();
   std::atomic<int> waiting{0};
-  const auto wait = [&](const Fiber& f) {
-    return SuspendUntil(f.WithAbandon(later), Clock::time_point::max(), [&](Resume) { ++waiting; });
-  };
   std::optional<bool> resumed;
-  runtime.Spawn("waiter", [&](const Fiber& f) { resumed = wait(f); });
+  runtime.Spawn("waiter", [&](const Fiber& f) { resumed = WaitToBeGivenUp(f.WithAbandon(later), waiting); });
   std::optional<bool> plain_resumed;
-  std::thread plain([&] { plain_resumed = wait(Fiber::Thread()); });
+  std::thread plain([&] { plain_resumed = WaitToBeGivenUp(Fiber::Thread().WithAbandon(later), waiting); });
   // Both waits have to be suspended before the flag is set, or this would repeat the case above,
   // where it was set beforehand.
   ASSERT_TRUE(testsupport::Eventually([&] { return waiting == 2; }));
@@ -113,6 +140,59 @@
   // False, not empty: the wait did return, and it ended without a resume.
   EXPECT_EQ(resumed, false);
   EXPECT_EQ(plain_resumed, false);
+}
+
+TEST(Runtime, AbandonAllEndsTheWaitsInProgressAndTheLaterOnes) {
+  constexpr int kCoroutines = 3;
+  Runtime runtime({.io_threads = 1, .compute_threads = 1});
+  std::atomic<int> waiting{0};
+  std::vector<std::optional<bool>> resumed(kCoroutines);
+  // 0 rather than empty, so the nullopt expected below has to come from the second wait.
+  std::vector<std::optional<int>> second(kCoroutines, 0);
+  for (int i = 0; i < kCoroutines; ++i) {
+    runtime.Spawn("waiter", [&, i](const Fiber& f) {
+      resumed[i] = WaitToBeGivenUp(f, waiting);
+      Pending<int> never;
+      second[i] = never.AwaitUntil(f, Clock::time_point::max());
+      SleepUntil(f, Clock::now() + 1h);  // Drain would fail if this one were slept through
+    });
+  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return waiting == kCoroutines; }));
+  runtime.AbandonAll();
+  ASSERT_TRUE(runtime.Drain(Clock::now() + 5s));
+  for (int i = 0; i < kCoroutines; ++i) {
+    EXPECT_EQ(resumed[i], false);
+    EXPECT_EQ(second[i], std::nullopt);
+  }
+}
+
+TEST(Runtime, AbandonAllSparesACoroutineWithAFlagOfItsOwn) {
+  Runtime runtime({.io_threads = 1, .compute_threads = 1});
+  Abandoned own = Abandoned::Settable();
+  Pending<int> slot;
+  std::atomic<int> waiting{0};
+  std::optional<bool> task_resumed;
+  std::optional<int> got;
+  std::optional<bool> request_resumed;
+  runtime.Spawn("task", [&](const Fiber& f) { task_resumed = WaitToBeGivenUp(f, waiting); });
+  const auto request = [&](const Fiber& f) {
+    got = slot.AwaitUntil(f, Clock::time_point::max());
+    request_resumed = WaitToBeGivenUp(f, waiting);
+  };
+  SpawnOn(runtime, NewStrand(runtime), "request", request, Clock::time_point::max(), own);
+  ASSERT_TRUE(testsupport::Eventually([&] { return waiting == 1 && runtime.Live() == 2; }));
+  runtime.AbandonAll();
+  // The task ends; the request stays and still gets its value.
+  ASSERT_TRUE(testsupport::Eventually([&] { return runtime.Live() == 1; }));
+  EXPECT_FALSE(runtime.Drain(Clock::now() + 30ms));
+  slot.Settle(6);
+  ASSERT_TRUE(testsupport::Eventually([&] { return waiting == 2; }));
+  // Now in its second wait, which only its own flag ends.
+  own.Set();
+  ASSERT_TRUE(runtime.Drain(Clock::now() + 5s));
+  EXPECT_EQ(task_resumed, false);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(request_resumed, false);
 }
 
 TEST(Runtime, ComputeRunsOffTheIoThreads) {
@@ -179,5 +259,17 @@
   EXPECT_EQ(runtime.Live(), 0);
 }
 
+TEST(Runtime, ACoroutineThatThrowsOnceGivenUpIsFinishedToo) {
+  Runtime runtime({.io_threads = 1, .compute_threads = 1});
+  std::atomic<int> waiting{0};
+  runtime.Spawn("thrower", [&](const Fiber& f) {
+    if (!WaitToBeGivenUp(f, waiting)) throw std::runtime_error("given up");
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return waiting == 1; }));
+  runtime.AbandonAll();
+  ASSERT_TRUE(runtime.Drain(Clock::now() + 5s));
+  EXPECT_EQ(runtime.Live(), 0);
+}
+
 }  // namespace
 }  // namespace ubff::rt
